Two messages that the style table writes to stderr say too little. When a table has too many records, the message says "fonts or styles" without telling which kind overflowed or which record was one too many. When a font does not load, the message names the font and its path but not the reason. Both should give these details, so that a style file can be corrected from the log. Return values and the stored failure reason must stay as they are.

Both messages are written at a point where the program can already work out the missing facts. In `LoadFromUILayoutBytes`, `ReadLines` stops when `ReadLine` answers false, and the message then gives only the name, the line number and `kMaxFonts` with the words "fonts or styles". Fonts and styles have separate limits, so a reader of the log has to open the file at that line to see which kind is full. In `LoadRecordFont`, the message is printed one statement before `FontFailure(path)` works out the reason, so the reason goes into `record->loadFailure` but never into the log line.

For the full table, I keep a copy of the line at which the reading stopped and split it again with `Parser::ReadPropertyFromString`. `ReadLine` refuses a line only when it opens a font or a style that has no room, so the key alone tells which kind is full. The alternative is to print inside `ReadLine`, but that needs a message at each of the two openers and moves the reporting away from the function that returns 0. Another option is to record the overflow as a fault in `m_Values`. I decide against it because `CheckTable` reports such faults, so its answer after a stopped read could change, and only the message needs to improve here.

The wording of the limit comes from `DescribeTooMany`, which the core library already provides for tables past their bound, with `kMaxFonts` or `kMaxStyles` according to the kind. Take a ninth font opened by `font = huge` on line 40 of `game_styles.txt`. The present text is `ui: game_styles.txt:40: more than 8 fonts or styles`. The new text is `ui: game_styles.txt:40: font = huge: more than the 8 font records a table may have`. A record opened without an id has a null `GetData()`, so I pass an empty text to `CDataFileReader::Shown` in that case. `Shown` also replaces unprintable characters and shortens a very long id, which suits text taken from a file that may be garbled.

For the font, it is enough to call `FontFailure` before printing and to append the stored text. For a font `big` at `fonts/big.tga`, the present line is `ui: font big: cannot load fonts/big.tga`. The new line has the same beginning, then a colon and the reason, which for missing metrics is probably that the paks hold no font file `fonts/big.fdb`. The value stored in `loadFailure` is the same as before, so `DescribeFontFailure`, which the start-up steps use, has the same reason to work with. Both functions still return 0 on these failures.

A test should capture stderr while reading nine fonts and then nine styles, and check that each message names the right kind, the id of the ninth record and its line. A ninth record with an empty id deserves a case of its own. For the font, a test should load a path that the paks do not hold and check that the printed line ends with the text in `loadFailure`. Any existing test that compares the old stderr wording still has to be looked for, because both texts change.

@@ -62,8 +62,25 @@
     m_bInFontBlock = m_bInStyleBlock = false;
     m_Values.Start(name);
     TParseInput input = ParseInputOf(bytes, name);
-    if (m_Values.ReadLines(input, [this](const Text& line) { return ReadLine(line); })) return 1;
-    std::fprintf(stderr, "ui: %s:%d: more than %d fonts or styles\n", input.name, m_Values.Line(), kMaxFonts);
+    // The line the reading stopped at, kept for the message.
+    Text stopped;
+    const auto take = [this, &stopped](const Text& line) {
+        if (ReadLine(line)) return true;
+        stopped = line;
+        return false;
+    };
+    if (m_Values.ReadLines(input, take)) return 1;
+    // ReadLine stops only at a line that opens a font or a style there is no room for, so the key
+    // of that line tells which of the two is full.
+    Text key;
+    Text value;
+    Parser::ReadPropertyFromString(stopped, key, value);
+    const bool isFont = Is(key, "font");
+    const std::string id = CDataFileReader::Shown(value.GetData() != nullptr ? value.GetData() : "");
+    const std::string full =
+        isFont ? DescribeTooMany("font records", kMaxFonts) : DescribeTooMany("style records", kMaxStyles);
+    std::fprintf(stderr, "ui: %s:%d: %s = %s: %s\n", input.name, m_Values.Line(), isFont ? "font" : "style",
+                 id.c_str(), full.c_str());
     return 0;
 }
 
@@ -209,10 +226,12 @@
     // stores the reason.
     auto font = std::make_unique<CBitmapFontText>(m_pGame);
     if (!font->LoadFont(path.GetData())) {
-        std::fprintf(stderr, "ui: font %s: cannot load %s\n",
+        // The reason is worked out before the message, which ends with it.
+        record->loadFailure = FontFailure(path);
+        std::fprintf(stderr, "ui: font %s: cannot load %s: %s\n",
                      record->id.GetData() != nullptr ? record->id.GetData() : "",
-                     path.GetData() != nullptr ? path.GetData() : "");
-        record->loadFailure = FontFailure(path);
+                     path.GetData() != nullptr ? path.GetData() : "",
+                     record->loadFailure.GetData() != nullptr ? record->loadFailure.GetData() : "");
         return 0;
     }
     record->loadFailure = CommonString();
